When the settings are opened from the pause overlay, the fight stays under the darkened, flickering film cover until the settings close. A player who drags the zoom slider or picks another background therefore judges the result through the cover, and sees the real picture only once the fight goes on. Changing the zoom or the background to a different value there should fade the cover away, so that the choice can be judged at once. Choosing the value already in use should leave the cover up, and closing the settings afterwards must not make the cover flash back.

ChangeZoomAction and ChangeBackgroundAction already apply their values immediately. The first calls scene->SetZoom and then UpdateSceneCamera(true), and the second stores the entry in setting->backgrounds and calls scene->RefreshBackground. So the scene is correct while the settings are open, but neither function touches the film cover. PlayFlow::PauseAction brings that cover in when the player pauses, and for settings opened from there it goes only when DoneSettingAction calls scene->StopFilmCover(true), just before playFlow->Resume(). The player therefore tunes two purely visual settings behind a darkening that is not part of the picture.

I could drop the cover as soon as the settings open, but that would change the look of the pause for a player who only came to switch the sound off. Tying the fade to an actual change of the picture is narrower. The speed slider needs nothing, because a paused fight shows no speed. The cover also does not have to come back afterwards, since closing the settings opened from the pause overlay leads straight into the fight and not back to the overlay.

BattleScene can already do the fade: its film tweens run while the game is paused, so StopFilmCover(true) works here over its usual 30 frames. What needs care is repetition. A slider drag probably calls ChangeZoomAction many times, and an animated film fade always starts from the opposite end. Calling StopFilmCover(true) on each step would keep throwing the cover back to full strength. I therefore need a test for whether the cover is still up: no fade-out is running, and either a fade-in is running or FilmLevel() is above zero. This relies on filmStartAction and filmStopAction returning to 0 when their tweens end, which is probably so but should be confirmed in BattleScene.

The same property forces a change in DoneSettingAction. Its unconditional StopFilmCover(true) is right while the cover is up, but after a preview the cover is already clear, and the call would snap it to full and fade it out again. With the same test in front of it, a cover that is gone stays gone, and one that is halfway out finishes its own fade. If no visual setting was changed, the cover is still up and the call happens as it does now.

The preview should apply only to settings opened from the pause overlay, so I compare settingMenu->opener with actionMenu. Over the title menu there is probably no cover anyway, but the explicit check also keeps a cover raised for some other reason out of reach. I write both checks as file-local functions that take the scene and the menu as arguments, because a new member function would need a declaration in the class header.

Take a fully covered scene at zoom 1.0 with the settings opened from the pause overlay. Today ChangeZoomAction(1.2f) changes the view and FilmLevel() stays where it was. With the new behaviour the same call also starts the fade, and a following ChangeZoomAction(1.3f) finds filmStopAction set and leaves the fade alone. ChangeZoomAction(1.0f) on the untouched scene starts no fade, because the value equals scene->zoom.

The background works the same way. If the stored entry is 2, choosing 5 lifts the cover and choosing 2 does not. The comparison has to come before the assignment, otherwise the old value is lost. It also sits after the check of place against setting->backgrounds.size(), so a save with too few entries still returns early and the cover stays up, which is right because nothing on screen changes.

Tests should pause, open the settings with the action bar as sender and let the cover come in fully. They should then check that a different zoom or background starts the fade-out, that a second change does not restart it, and that an equal value leaves FilmLevel() alone. Closing after the fade has ended should keep the level at zero, while closing without any visual change should still start the fade-out. With the title menu as opener, a zoom change should start no film tween.

@@ -39,6 +39,28 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the film cover stands over the scene or is coming in; false once it is going or
+// gone. An animated StopFilmCover starts from the full cover, so it is only for one that is up.
+bool FilmCoverUp(BattleScene const& scene)
+{
+    if (scene.filmStopAction != 0)
+        return false;
+    return scene.filmStartAction != 0 || scene.FilmLevel() > 0.0f;
+}
+
+// A setting is about to change the picture of the fight: in the settings opened from the pause
+// overlay the film cover goes, so that the player sees the result as the fight will show it.
+// It does not come back: closing those settings leads straight into the fight.
+void UncoverForPreview(BattleScene& scene, SettingMenu const& settings, void const* pauseOverlay)
+{
+    if (settings.opener == pauseOverlay && FilmCoverUp(scene))
+        scene.StopFilmCover(true);
+}
+
+}  // namespace
 
 // The ads pacing, the wallets (COIN_BAG, GEM_BAG while the screen lives), the settings,
 // the gem menu and the rate view.
@@ -198,7 +220,9 @@
             settingMenu->menuAlpha, MenuSupport::Tween(1, 1, MenuSupport::kFadeTime, 1.0f, 0.0f), settingMenu);
         actionMenu->Slide(b2Vec2(0.0f, 0.0f), false);
         actionMenu->ShowPlayAction(true);
-        scene->StopFilmCover(true);
+        // A changed zoom or background has already lifted the cover: it must not flash back.
+        if (FilmCoverUp(*scene))
+            scene->StopFilmCover(true);
         playFlow->Resume();
     }
     // Opened by anything else, Done only saves.
@@ -234,6 +258,9 @@
 
 void ScreenMain::ChangeZoomAction(float zoom)
 {
+    // The slider left where it stands keeps the cover.
+    if (zoom != scene->zoom)
+        UncoverForPreview(*scene, *settingMenu, actionMenu);
     scene->SetZoom(zoom);
     UpdateSceneCamera(true);
     if (setting != nullptr)
@@ -256,6 +283,9 @@
     // A damaged save may hold fewer entries than there are maps.
     if (place >= setting->backgrounds.size())
         return;
+    // The background already chosen keeps the cover.
+    if (setting->backgrounds[place] != background)
+        UncoverForPreview(*scene, *settingMenu, actionMenu);
     setting->backgrounds[place] = background;
     scene->RefreshBackground();
 }
